On the program information screen, the name, version and producer labels act as buttons only for the mouse. Tab never reaches them, and only the symbol beside the producer shows a hand pointer, so nothing on the other three says that they can be clicked. All four labels should be reachable with Tab, show visibly when they have the focus, and do the same action on Space as on a click. Each should also show the hand pointer and a short tooltip naming its action. Mouse clicks must work as before, and the screen must still open with the focus on USCITA.

The four labels m_nome, m_versione, m_label3 and m_produttore are plain QLabel objects, and the constructor installs the screen as their event filter. In eventFilter, the branch that acts on them is entered only for QEvent::MouseButtonRelease, so nothing but a mouse can start their actions. A QLabel also has Qt::NoFocus by default and the constructor sets no focus policy on these labels, so Tab passes them by. The keyboard is therefore blocked twice: the labels cannot receive a key, and a key would be ignored if it arrived.

The mouse user has a smaller problem of the same kind. Only m_label3 gets setCursor(Qt::PointingHandCursor), while m_nome, m_versione and m_produttore keep the ordinary pointer although they react to clicks. I want one definition of what a clickable label is, so that the pointer, the focus policy and the tooltip are set together and cannot differ from one label to the next.

Replacing the labels with flat QPushButton objects is the obvious alternative, because a button brings focus, Space and a clicked signal. However, the members are declared as QLabel pointers in the class header, and other code such as tests probably looks these controls up as labels by object name. A small QLabel subclass, EtichettaPulsante, avoids that problem. It lives in the unnamed namespace, the members can point to it as they are, and the object names and texts stay as they are now. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The subclass is also needed for drawing. QLabel paints no focus indication for plain text, so a label with only a focus policy would take the focus invisibly, which is worse than not taking it. I override paintEvent, let QLabel draw first, and then ask the style for PE_FrameFocusRect when hasFocus() is true. Some styles, Fusion among them, skip that frame unless State_KeyboardFocusChange is set, so I set it explicitly. The frame then appears however the focus arrived. No extra repaint request is needed, because QWidget already updates itself when it gains or loses the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a label would also pull the focus away from the button, which does not happen today. With TabFocus a click leaves the focus where it is, so the mouse user sees no difference beyond the pointer and the tooltip.

The key is Space alone. The Schermata base class documents a common key handling in which Enter acts as Tab, so Enter most likely never reaches the label, and giving it a second meaning on this screen would be confusing. The base class also lets the shared key handler and keyPreview() see each key before the focused control does. I expect neither of them to use Space here, but that still has to be checked in the running program.

I act on the key press and ignore auto-repeat. A real push button acts on release, but copying that properly means remembering that the press happened on the same label. Otherwise, a window closed by a Space press would hand the release to the label underneath and open it again. Acting on a press whose isAutoRepeat() is false needs no stored state. If the user holds the key down while the result window opens, the repeated presses do no harm, because QAbstractButton ignores auto-repeated presses and clicks on release only if it was pressed down first.

The test for whether a label has been used moves into a helper, azionata, which takes the widget and the event. For a mouse release it applies the same rect().contains() check on position().toPoint() that eventFilter has now, so releasing outside the label still cancels the click. For a key press it returns true only for a non-repeated Space. eventFilter then enters its block for either event type, and the tests that map a label to its action remain the single dispatch for both input methods.

Two inputs show the difference. A Space press sent to m_versione has type QEvent::KeyPress, so today it fails the first condition and goes on to the base class with no effect. With the new condition, azionata returns true, VerificaAggiornamenti(true) runs and the filter returns true. A mouse release on m_nome at position (-5, 3) lies outside its rect, so today the inner condition is false and no check starts. With azionata the result is again false, and again no check starts.

Making the labels focusable has one side effect that must be handled. They are created before the USCITA button, so they precede it in the tab order, and the dialog could open with the focus on the program name. Anyone used to leaving the screen with Space would then start an update check instead. The constructor therefore calls uscita->setFocus() once the button is in the layout, which makes it the starting focus. From there Tab wraps round to the labels, and Shift+Tab goes to the producer.

All four labels become tab stops, although they offer only two actions. One stop per action would be shorter to walk through, but then a label that reacts to a click would ignore the keyboard, which is the inconsistency I am trying to end. The tooltips make the pairs clear: "Verifica aggiornamenti" on the name and the version, "Informazioni sul produttore" on the symbol and the producer. They are in Italian, like the other texts on the screen.

Tests should pin down that each of the four labels accepts Tab focus, and that one Space press on it starts the same action as a click, while an auto-repeated Space press starts nothing. They should also confirm that a release outside a label still does nothing, that a click does not move the focus, and that focusWidget() is the USCITA button when the screen opens. The look of the focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's name, version, description and producer, all filled in by the constructor
  * from VersioneProgramma and the executable's path. The screen registers itself by name, so it can
- * be created without naming its class. showEvent places it relative to the main window, and
- * eventFilter turns four labels into buttons: name and version start the update check, the
- * producer's two open another registered screen.
+ * be created without naming its class. showEvent places it relative to the main window.
+ * Four labels work as buttons, by mouse and by keyboard: name and version start the update check,
+ * the producer's two open another registered screen. EtichettaPulsante gives them their look and
+ * their place in the tab order, azionata tells when one was used, eventFilter runs its action.
  */
 #include "app/ui/frmKorvan.h"
 
@@ -17,14 +18,64 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+// A label that works as a button. It takes the focus from the keyboard only, so a click leaves the
+// focus where it is. The tooltip names the action. No signals or slots, hence no Q_OBJECT.
+class EtichettaPulsante : public QLabel {
+public:
+    EtichettaPulsante(const QString& testo, const QString& azione, QWidget* parent) : QLabel(testo, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(azione);
+    }
+
+protected:
+    // QLabel shows no focus on plain text, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect opzione;
+        opzione.initFrom(this);
+        // Some styles leave the frame out without this state.
+        opzione.state |= QStyle::State_KeyboardFocusChange;
+        opzione.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &p, this);
+    }
+};
+
+// True when the event uses the label as a button: a click completed on it, or Space.
+bool azionata(const QWidget* etichetta, const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the release to the label that was pressed, even when the pointer has left it.
+        // Releasing outside therefore cancels the click, as on a button.
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        return etichetta->rect().contains(m->position().toPoint());
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // The press counts, not the release: a window closed by a press would otherwise leave its
+        // release to the label, which would open the window again. A key held down counts once.
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        return k->key() == Qt::Key_Space && !k->isAutoRepeat();
+    }
+    return false;
+}
+
 // Adding the label to the layout makes the group box its parent, whatever parent it was created
 // with.
 QGroupBox* riquadro(QWidget* parent, const QString& titolo, QLabel* contenuto)
@@ -55,9 +106,11 @@
     // Folder and name are joined without a separator, so the folder has to end with one. Only the
     // displayed text is lowered; RigaVersione gets the path in its true case, which matters where
     // file names are case-sensitive.
-    m_nome = new QLabel((CartellaEseguibile() + NomeEseguibile()).toLower(), programma);
+    m_nome = new EtichettaPulsante((CartellaEseguibile() + NomeEseguibile()).toLower(),
+                                   QStringLiteral("Verifica aggiornamenti"), programma);
     m_nome->setObjectName(QStringLiteral("Nome"));
-    m_versione = new QLabel(RigaVersione(CartellaEseguibile() + NomeEseguibile()), programma);
+    m_versione = new EtichettaPulsante(RigaVersione(CartellaEseguibile() + NomeEseguibile()),
+                                       QStringLiteral("Verifica aggiornamenti"), programma);
     m_versione->setObjectName(QStringLiteral("Versione"));
     lp->addWidget(m_nome);
     lp->addWidget(m_versione);
@@ -73,10 +126,11 @@
 
     auto* produttore = new QGroupBox(QStringLiteral("Produttore del SoftWare:"), this);
     auto* lpr = new QHBoxLayout(produttore);
-    m_label3 = new QLabel(QStringLiteral("\u2756"), produttore);
+    m_label3 = new EtichettaPulsante(QStringLiteral("\u2756"),
+                                     QStringLiteral("Informazioni sul produttore"), produttore);
     m_label3->setObjectName(QStringLiteral("Label3"));
-    m_label3->setCursor(Qt::PointingHandCursor);
-    m_produttore = new QLabel(QStringLiteral("    ") + v.produttore, produttore);
+    m_produttore = new EtichettaPulsante(QStringLiteral("    ") + v.produttore,
+                                         QStringLiteral("Informazioni sul produttore"), produttore);
     m_produttore->setObjectName(QStringLiteral("Produttore"));
     lpr->addWidget(m_label3);
     lpr->addWidget(m_produttore, 1);
@@ -87,7 +141,11 @@
     connect(uscita, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(uscita);
 
-    // QLabel has no clicked signal, so the clicks are picked up in eventFilter.
+    // The labels come before the button in the tab order; without this the screen could open with
+    // the focus on the first of them.
+    uscita->setFocus();
+
+    // QLabel has no clicked signal, so clicks and keys are picked up in eventFilter.
     for (QLabel* l : {m_nome, m_versione, m_label3, m_produttore}) l->installEventFilter(this);
 }
 
@@ -103,12 +161,9 @@
 
 bool frmKorvan::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        auto* m = static_cast<QMouseEvent*>(e);
+    if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Qt sends the release to the label that was pressed, even when the pointer has left it.
-        // Releasing outside therefore cancels the click, as on a button.
-        if (w && w->rect().contains(m->position().toPoint())) {
+        if (w && azionata(w, e)) {
             if (o == m_nome || o == m_versione) {
                 VerificaAggiornamenti(true);
                 return true;
